Headless loses track when something it runs in the middle of a call starts another call of the same kind. If the act of answerAfter brings up a second message box, the first box's answer is recorded on the second, and the first keeps 0. If two acts wait for the same DoEvents and the first lets events through itself, the second never runs. If a tick handler moves the clock past the end of the running wait, the clock then jumps back. Please make these nested cases come out right, because tests rely on messages(), atDoEvents and now().

Headless hands control to foreign code in the middle of its own work. showMessage runs a.act while the box counts as open, letEventsThrough runs the acts registered for the current DoEvents, and wait calls raiseTick on each timer that falls due. Each of these callbacks may come back into the runtime before the outer call has finished. The three functions share one mistake: after the callback returns, they trust a member or an earlier value as if nothing could have happened meanwhile.

In showMessage the box is pushed onto messages_ before any check, and at the end the answer is written through messages_.back(). That is right only while the box is still the last entry. Take a Yes/No box answered vbYes, which is 6, with an act that makes the program show an OK box answered vbOK, which is 1. The inner call records its box second and stores 1 there. Then the outer call stores 6 through back(), which is now the inner box. The test reads 0 for the question and 6 for the OK box, and both are wrong.

With the place of the entry noted before the push, the same run leaves 6 on the first entry and 1 on the second. I prefer an index to a reference or pointer into messages_, because the nested push_back may reallocate the vector and leave either one dangling. The index stays valid as long as messages_ only grows, which is how the recording is meant to work. The title default goes through the same index, so the function has one way of naming its entry.

In letEventsThrough the loop compares each entry of atDoEvents_ with doEventsCount_, and it reads that member afresh on every pass. An act that lets events through raises the member. Suppose the count becomes 5 and acts A and B are both registered for 5, and A calls DoEvents. The inner call raises the count to 6 and looks for entries numbered 6. When A returns, the outer loop starts over at index 0, but it now also looks for 6. B carries 5, so it is passed over here and in every later call, because the count never returns to 5.

That failure is a quiet one. B is typically a user's click in the middle of a long run, and when it never happens the run simply goes on to its end. The test then fails somewhere far from the cause, or passes without having tried the interruption at all. The header promises that several acts may wait at once and that each runs once, so the present behaviour breaks a stated rule.

The smallest cure would be to skip an entry only when its number is greater than the count. I don't want that, because B would then run inside the DoEvents that A started, in the middle of A, although both were registered for the outer call. Copying the count into a local variable would give the right order. However, the restart from index 0 after each act would remain, and it exists only because acts run while the list is being searched.

So I separate the two steps. First, the entries for this call are moved out of atDoEvents_ into a local vector, and then they run in the order in which they were registered. The count cannot change during the first step, since no foreign code runs there. In the example, A runs, the inner DoEvents runs whatever waits for 6, A finishes, and then B runs. An act that registers another act from inside changes only the member list, which the outer call has finished with, so neither the restart nor the index arithmetic is needed any more.

Two properties have to survive this. An act added while another runs must wait for a later call, and it does, since the acts for this call have already been picked. If an act throws, the acts after it do not run. Today they would stay in the list with a number that has passed, and with the local vector they are destroyed, so the observable result is the same. The clock step, the due timers and the counting keep their order before the acts.

In wait the end time until is computed on entry, and the function finishes with now_ = until whatever happened in between. Take wait(250) from 0 with a timer of 100 whose first tick, at 100, makes the test wait another 1000. The inner wait leaves the clock at 1100, and the timer is then next due at 1200. The outer wait sets the clock back to 250. A following wait(100) reaches 350 and ticks nothing, and the timer stays silent until the clock has made up the 850 it lost.

Taking the larger of now_ and until leaves the clock at 1100 in that example, so the next wait(100) reaches 1200 and the timer ticks. When no handler moves the clock past the end, now_ is at most until and the result is the same as today. A DoEvents step larger than the time left can overshoot in the same way, and the same line covers it. Adding the inner time on top of until would be another reading, but a wait to a fixed end time is what the function computes on entry, so I keep that.

The signatures stay as they are, and no new member is needed. Tests of the programs already use answerAfter to let another party act while a box waits, and atDoEvents to act during a run. Their results can differ only where calls nest in one of these three ways.

A test should pin down each case with the values above. For the boxes, it should check the answers of both entries and their order in messages(). For DoEvents, it should register two acts for the same call, let the first call DoEvents, and check that the second runs exactly once and after the first has ended. For the clock, it should check that now() is 1100 after the nested waits, and that an ordinary wait(250) still ends at 250.

@@ -15,6 +15,9 @@
 // forward. Driver checks that a control is within a user's reach before most actions, passes them
 // to the toolkit's input functions, and reads labels and text back. A box or modal form that
 // nothing was prepared for throws instead of waiting.
+// Acts, players and tick handlers run in the middle of these calls and may start further ones (a
+// second box, another DoEvents, a wait). So whatever a call still needs after such a callback it
+// keeps in locals, and does not read back from members that the inner call has moved on.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -79,9 +82,11 @@
 
 int Headless::showMessage(const MessageBox& box) {
     // Recorded before any check, so a box that had no answer can still be found in messages_ after
-    // the throw.
+    // the throw. The entry is remembered by its place: the act below may bring up further boxes,
+    // which are recorded behind this one and may make the vector move its elements.
+    const std::size_t entry = messages_.size();
     messages_.push_back(box);
-    if (messages_.back().title.empty()) messages_.back().title = AppTitle;
+    if (messages_[entry].title.empty()) messages_[entry].title = AppTitle;
     if (answers_.empty()) throw Unanswered("message box with no answer: " + quoted(box.prompt));
     Answer a = answers_.front();
     answers_.pop_front();
@@ -90,7 +95,8 @@
     if (!a.expect.empty() && a.expect != box.prompt)
         throw DriverError("message box " + quoted(box.prompt) + " came where " + quoted(a.expect) +
                           " was expected");
-    // Runs while the box counts as open, before its answer is returned to the program.
+    // Runs while the box counts as open, before its answer is returned to the program. A box that
+    // comes up meanwhile takes the next queued answer, as this one's has left the queue.
     if (a.act) a.act();
     if (a.value == kEnterAnswer) a.value = box.enterAnswer();
     // Checked after Enter was resolved, so a test cannot give an answer the box has no button for.
@@ -98,7 +104,8 @@
     if (std::find(allowed.begin(), allowed.end(), a.value) == allowed.end())
         throw DriverError("answer " + std::to_string(a.value) + " is not one of the buttons of " +
                           quoted(box.prompt));
-    messages_.back().answer = a.value;
+    // Written to this box's own entry, which is not the last one if the act brought up others.
+    messages_[entry].answer = a.value;
     return a.value;
 }
 
@@ -152,19 +159,21 @@
     now_ += doEventsStep_;
     runDue();
     ++doEventsCount_;
-    // Taken out before it runs: an act may let events through itself or add further acts.
-    for (std::size_t i = 0; i < atDoEvents_.size();) {
-        if (atDoEvents_[i].first != doEventsCount_) {
-            ++i;
-            continue;
+    // All acts of this call are taken out before the first one runs. An act may let events through
+    // itself, which raises doEventsCount_; a search that went on after it would look for the wrong
+    // number and pass over the acts still waiting for this call.
+    std::vector<std::function<void()>> acts;
+    for (auto it = atDoEvents_.begin(); it != atDoEvents_.end();) {
+        if (it->first == doEventsCount_) {
+            acts.push_back(std::move(it->second));
+            it = atDoEvents_.erase(it);
+        } else {
+            ++it;
         }
-        std::function<void()> act = std::move(atDoEvents_[i].second);
-        atDoEvents_.erase(atDoEvents_.begin() + static_cast<std::ptrdiff_t>(i));
-        act();
-        // The act may have added or removed entries, so the search starts over. It ends because
-        // each act is erased before it runs.
-        i = 0;
-    }
+    }
+    // They run in the order they were registered, each after the one before has ended. Acts added
+    // meanwhile go to atDoEvents_ and wait for a later call.
+    for (auto& act : acts) act();
 }
 
 void Headless::atDoEvents(int nth, std::function<void()> act) {
@@ -207,7 +216,10 @@
         due_[next] = now_ + next->Interval();
         next->raiseTick();
     }
-    now_ = until;
+    // A tick handler may move the clock itself, by a wait of its own or by letting events through
+    // with a step set, and so get past until. The clock then stays where it is: the timers' next
+    // times already count from there, and going back would keep them silent until it caught up.
+    now_ = std::max(now_, until);
 }
 
 void Headless::timerChanged(Timer& t) {
